Several functions of the selection tool put the values they work with together in pieces or get them as a by-product. `Select` assigns the static tool inside a switch and leaves from its default branch. `Select`, `Place` and `DrawOver` each begin with two blank doubles. `DeselectTool` needs a comment to say that a move empties the pointer. `OnUpdate` spreads one verdict over a flag and a compound condition. Please make these functions say directly what they obtain and decide, so that they are easier to follow. What is selected, drawn and published, and in which order, must stay the same.

`Select` does two jobs in one block today. It decides which tool suits `object.type`, and it stores that tool in `the_tool` from inside the branches of the switch. The default branch does a third thing: it returns from the whole function. A reader has to go through every branch to learn that the lines after the switch only run when a tool was made. Choosing a tool is really a question with one answer, so I want it to be a function that returns that answer.

I therefore add `MakeTool` in an unnamed namespace. It returns a `CMarkTool` for `kMark` and `kWaypoint`, a `CTrackTool` for `kTrackSection`, and null for any other type. The two constructors it needs are public, so a free function can call them, and the header does not have to change. The casts and the arguments are the ones used now.

`Select` still calls `DeselectTool` before it makes the new tool, because the old tool has to be gone for every object type, including those that get no tool. I keep the result in a local `made` and only move it into `the_tool` when it is not null. Assigning directly to `the_tool` would be one line shorter, but it would write null in the default case, where the present code leaves the static alone. `DeselectTool` dispatches to listeners, so I would rather not rely on nobody having selected something during that call.

Two inputs show the equivalence. For an object of type `kTrackSection`, the present switch assigns a `CTrackTool` and goes on to `SetOverlayTool`; with the helper, `made` holds the same kind of tool, is moved into `the_tool`, and the function continues to the same call. For an object of type `kRoute`, the present default branch returns after the old tool has been dropped; with the helper, `made` is null and `Select` returns at the same point, so no overlay tool is set and no look change is dispatched for the route.

The second awkward spot is the pair of blank doubles. `Select`, `Place` and `DrawOver` each declare `lat` and `lon` as 0.0 and then hand them to `Position`, which fills them. `DrawOver` adds another such pair, `at_x` and `at_y`. These numbers only mean something together, so a small struct, `SelectedPlace`, holds the latitude and longitude, and the existing `DblPoint` holds the screen point in `DrawOver`.

I considered hiding the reference parameters altogether, with a helper that returns the position by value. `Position` is a protected virtual function that `CMarkTool` and `CTrackTool` override, so its signature has to stay as it is. A free helper would need a lambda or a pointer to the member function at each call, and that is harder to read than two lines with a named struct. Both members of the struct start at 0.0, exactly as the separate variables do.

`Place` needs some care, because it passes the members `x` and `y` to `LatLongToScreen` rather than locals. The comment there says they are updated even when there is no item. I do not want to route them through a temporary or an optional point, since what the view writes into them when it returns false would then matter. They stay the direct targets of the call, and only the source of the latitude and longitude changes.

For a position of latitude 60.0 and longitude 5.0, the present `DrawOver` passes 60.0 and 5.0 to `LatLongToScreen` and, if that returns true, gives `at_x` and `at_y` to `DrawMarker`. With the struct, `at.lat` is 60.0 and `at.lon` is 5.0, the same call fills `point.x` and `point.y`, and these go to `DrawMarker`. If the view returns false, no marker is drawn in either form.

In `DeselectTool`, `std::move(the_tool)` initialises `gone`, and the null left in `the_tool` is a by-product that the comment has to explain. `std::exchange(the_tool, nullptr)` says both halves in one expression: take the tool, leave null. The order is unchanged, so `the_tool` is already null when `SetOverlayTool(nullptr)` and the dispatch run, and the old tool lives until the function ends. I reword the comment so that it explains why this matters instead of how a move behaves. `std::exchange` and `std::move` both come from `<utility>`, so I include that header directly.

`OnUpdate` asks two questions: does this change concern us, and does it end the selection? The flag `all_gone` takes part in both, so the second condition has to repeat it alongside `kDeleted` and the visibility test. I give the second question its own function, `EndsSelection`, which switches on the action. The first question stays in `OnUpdate`, because only the tool knows which `object` it holds.

The order of evaluation inside that condition must survive. Today the short circuit means that `isVisible` is not called when the action is `kAllGone` or `kDeleted`. This matters because `COverlayObject` publishes `kDeleted` from its destructor, and a dying object should not be asked virtual questions. In `EndsSelection`, those two actions return true before the visibility test is reached, and its comment records the rule, which at the moment is only implied by the order of the operands.

A few cases confirm it. A `kAllGone` change whose object is not the selected one passes the first test and ends the selection, as now. A `kDeleted` change of some other object returns at the first test. A `kChanged` change of the selected object, while it is visible, makes `EndsSelection` return false and reaches the branch that moves and relabels the tool. If that object is hidden, the function returns true and `object` is set to null before `DeselectTool` runs, so no look change is sent for it.

Since no outcome is meant to change, the tests that exist should pass as they are. The cases most worth pinning down are selecting an object of an unsupported type while a mark is held, which must leave nothing selected, and the four ways through `OnUpdate`: all gone, deleted, hidden, and plainly changed. A test object that counts its `isVisible` calls would also guard the rule about dying objects.

@@ -13,6 +13,45 @@
 #include "core/heartbeat.h"
 #include "overlays/overlay_mark.h"
 #include "overlays/track_section.h"
+
+#include <utility>
+
+namespace {
+
+/// The place that a tool holds, degrees.
+struct SelectedPlace {
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+/// The tool that suits the object's type; null for a type that has none.
+std::unique_ptr<COverlayTool> MakeTool(CRastelleView& view, COverlayObject& object, const DblPoint& place)
+{
+    switch (object.type) {
+    case COverlayObject::kMark:
+    case COverlayObject::kWaypoint:
+        return std::make_unique<CMarkTool>(view, static_cast<COverlayMark&>(object));
+    case COverlayObject::kTrackSection:
+        return std::make_unique<CTrackTool>(view, static_cast<CTrackSection&>(object), place);
+    default:
+        return nullptr;
+    }
+}
+
+/// Whether the change leaves the tool nothing to hold. An object that is dying is not asked whether
+/// it is visible.
+bool EndsSelection(COverlayObject& changed)
+{
+    switch (changed.action) {
+    case COverlayObject::kAllGone:
+    case COverlayObject::kDeleted:
+        return true;
+    default:
+        return !changed.isVisible();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<COverlayTool> COverlayTool::the_tool;
 
@@ -39,24 +78,14 @@
     // Selecting the object that is already held in the same view keeps the tool as it is.
     if (the_tool != nullptr && the_tool->Selected() == &object && &the_tool->view == &view) return;
     DeselectTool();
-    switch (object.type) {
-    case COverlayObject::kMark:
-    case COverlayObject::kWaypoint:
-        the_tool = std::make_unique<CMarkTool>(view, static_cast<COverlayMark&>(object));
-        break;
-    case COverlayObject::kTrackSection:
-        the_tool = std::make_unique<CTrackTool>(view, static_cast<CTrackSection&>(object), place);
-        break;
-    default:
-        // Other object types leave nothing selected, because the old tool has already been
-        // dropped.
-        return;
-    }
+    std::unique_ptr<COverlayTool> made = MakeTool(view, object, place);
+    // Other object types leave nothing selected, because the old tool has already been dropped.
+    if (made == nullptr) return;
+    the_tool = std::move(made);
     SetOverlayTool(the_tool.get());
-    double lat = 0.0;
-    double lon = 0.0;
-    the_tool->Position(lat, lon);
-    CUnits::Default->SetBearingLocation(lat, lon, CHeartbeat::TheHeartbeat.Timestamp());
+    SelectedPlace at;
+    the_tool->Position(at.lat, at.lon);
+    CUnits::Default->SetBearingLocation(at.lat, at.lon, CHeartbeat::TheHeartbeat.Timestamp());
     the_tool->SetLabel();
     the_tool->Place();
     object.Dispatch(COverlayObject::kLookChanged);
@@ -65,9 +94,9 @@
 void COverlayTool::DeselectTool()
 {
     if (the_tool == nullptr) return;
-    // Moving the tool out first means the_tool is already null while the dispatch below runs. The
-    // tool is destroyed only when the function ends.
-    const std::unique_ptr<COverlayTool> gone = std::move(the_tool);
+    // Whoever hears the dispatch below must find nothing selected any more. The tool itself is
+    // destroyed only when the function ends.
+    const std::unique_ptr<COverlayTool> gone = std::exchange(the_tool, nullptr);
     SetOverlayTool(nullptr);
     if (gone->object != nullptr) gone->object->Dispatch(COverlayObject::kLookChanged);
 }
@@ -79,9 +108,8 @@
 
 void COverlayTool::OnUpdate(COverlayObject& changed)
 {
-    const bool all_gone = changed.action == COverlayObject::kAllGone;
-    if (!all_gone && &changed != object) return;
-    if (all_gone || changed.action == COverlayObject::kDeleted || !changed.isVisible()) {
+    if (changed.action != COverlayObject::kAllGone && &changed != object) return;
+    if (EndsSelection(changed)) {
         object = nullptr; // it is dying, or hidden: nothing is published for it any more
         // Because object is now null, DeselectTool sends no look change to it. This call destroys
         // this tool, so nothing after it may touch members.
@@ -110,11 +138,10 @@
 
 void COverlayTool::Place()
 {
-    double lat = 0.0;
-    double lon = 0.0;
-    Position(lat, lon);
+    SelectedPlace at;
+    Position(at.lat, at.lon);
     // x and y are updated even when there is no item.
-    const bool shown = view.LatLongToScreen(lat, lon, x, y);
+    const bool shown = view.LatLongToScreen(at.lat, at.lon, x, y);
     if (item == nullptr) return;
     item->setVisible(shown);
     if (shown) item->setCenterPoint({static_cast<float>(x), static_cast<float>(y)});
@@ -122,10 +149,8 @@
 
 void COverlayTool::DrawOver(QPainter* painter, const CViewParams&, CMapping&)
 {
-    double lat = 0.0;
-    double lon = 0.0;
-    Position(lat, lon);
-    double at_x = 0.0;
-    double at_y = 0.0;
-    if (view.LatLongToScreen(lat, lon, at_x, at_y)) DrawMarker(painter, at_x, at_y);
+    SelectedPlace at;
+    Position(at.lat, at.lon);
+    DblPoint point; // device pixels
+    if (view.LatLongToScreen(at.lat, at.lon, point.x, point.y)) DrawMarker(painter, point.x, point.y);
 }
